The trader's call-out test and trade step are per-frame code that we want to make cheaper, but the tests would let a wrong shortcut through. The call-out distance is only tried along the axes or far away. The allowed height below the trader is only tried where it fails. The waits for the pocket window, the board answer and the hand-over last one frame at most, and nothing checks the state while the window is open. Please have the tests pin the call-out range in diagonal directions too, and show those waits holding over many frames.

The trade step advances the trader by one frame, and the call-out test is probably asked every frame while the trader is free. Both are natural places to save work, for example by comparing squared distances or by returning early from a waiting state. Before anyone does that, the tests have to tell a correct shortcut from a wrong one, and at present they do not. I therefore strengthen the tests and leave the program itself alone.

The call-out rows use offsets such as 69 and 70 on x, or -69 and 40 on z. The only row with both dx and dz non-zero is 30 by 300, which is far out of range by any measure. A version that compares dx and dz with 70 separately would pass every row, and so would one that adds their absolute values. Negative dx is not tried at all. For the height, the rows have 19.9 above as accepted and 20 both ways as refused, but nothing just below the trader. A version that refuses every lower player would also pass.

A handful of diagonal rows would help, but a sweep says more for about the same amount of code. I walk the player over a grid from -105 to 105 in steps of 7 on both axes and expect a call exactly when dx * dx + dz * dz is below 4900. The step of 7 is deliberate, because 70 is then met exactly on the axes and also at 42 by 56, where the squares 1764 and 3136 add up to 4900. All values are small whole numbers, so float rounding cannot blur the comparison.

Two grid points show the difference. At 49 by 49 the sum is 4802, so the trader calls; a version that adds the two offsets gets 98 and refuses, which the present rows do not notice. At 56 by 56 the sum is 6272, so the trader stays silent; a version that checks each axis alone accepts it, and the present rows do not notice that either. With the sweep, both mistakes fail, and the message names the offset. The x and z positions run from 795 to 1005, which stays inside one 640-unit block, so the rule that the player must be in the trader's block does not interfere. I leave that rule out of this work.

The height gap needs only one more row, 19.9 below at a distance of 40, which must call. I also print dz in the failure message of the rows, since several of them share the same dx and differ in the other offsets.

The waits have a similar weakness. In state 10 the test takes one step without a giver, in state 11 one step with the giver still present, and in state 5 one step with the board answer at 0. In chosen, the window is open for a single step and nothing checks the state during it. A step that gave up on its second waiting frame would pass all of this. The fixture now gets a helper that takes 30 steps and requires the trade state to stay the same on each of them, and I use it in all four places.

The helper also requires board word (4, 1) to keep its value. That word is where the answer arrives, so a waiting frame that rewrote it could lose an answer placed by someone else. In state 5 it must stay 0 for the 30 frames, and the existing step after the value 2 is set must then still reach state 6. In state 10 it must stay 3 until the giver appears, and the following single step must still reach 11. A wait that ends late is therefore caught as well as one that ends early.

The helper uses ASSERT_EQ, so a broken wait stops at its first bad frame and does not print the same failure 30 times. The single steps it replaces are contained in it, because its first frame makes the same state check. I considered comparing the pockets during the waits too, but what the step does with a tool's slot later on would still have to be checked, so I keep to the state and the answer word.

@@ -35,13 +35,22 @@
     }
     ~Trader() { service_table_pointers().handover = saved; }
     void step() { npc_trader_trade_step(e, world.play()); }
-    // The pocket window hands back an item of a slot.
+    // The trader waits in a state: on every frame the state and the board's answer word stay.
+    void waits(int32_t state, int frames = 30) {
+        const uint16_t answer = demo_board_get(4, 1);
+        for (int frame = 0; frame < frames; frame++) {
+            step();
+            ASSERT_EQ(e->trade_state, state) << "frame " << frame;
+            ASSERT_EQ(demo_board_get(4, 1), answer) << "state " << state << " frame " << frame;
+        }
+    }
+    // The pocket window stays open for a while, then hands back an item of a slot.
     void chosen(uint16_t item, uint8_t slot) {
         submenu_manager& m = world.play()->submenu;
         m.menu_open = 1;
         e->trade_state = 3;
         e->menu_seen = 0;
-        step();
+        waits(3);
         m.menu_open = 0;
         m.handover_count = item != 0 ? 1 : 0;
         m.handover_list[0] = {item, slot, 0};
@@ -58,10 +67,27 @@
         float dx, dy, dz;
         bool call;
     } rows[] = {{69, 0, 0, true},   {70, 0, 0, false},   {0, 0, -69, true},  {0, 19.9f, 40, true},
-                {0, 20, 40, false}, {0, -20, 40, false}, {30, 0, 300, false}};
+                {0, 20, 40, false}, {0, -20, 40, false}, {30, 0, 300, false}, {0, -19.9f, 40, true}};
     for (const auto& row : rows) {
         player.world.pos = {900 + row.dx, row.dy, 900 + row.dz};
-        EXPECT_EQ(npc_trader_may_call_out(&trader, &player, world.play()), row.call) << row.dx << " " << row.dy;
+        EXPECT_EQ(npc_trader_may_call_out(&trader, &player, world.play()), row.call)
+            << row.dx << " " << row.dy << " " << row.dz;
+    }
+}
+
+TEST(NpcTrader, TheCallOutDistanceIsTheSameInEveryDirection) {
+    FakeNeighbours fakes;
+    VillagerWorld world(fakes);
+    Actor trader{}, player{};
+    trader.world.pos = {900, 0, 900};
+    // Steps of 7 meet the distance 70 exactly, on the axes and at 42 by 56; the whole grid lies in
+    // the trader's block.
+    for (int dx = -105; dx <= 105; dx += 7) {
+        for (int dz = -105; dz <= 105; dz += 7) {
+            player.world.pos = {900 + static_cast<float>(dx), 0, 900 + static_cast<float>(dz)};
+            const bool call = dx * dx + dz * dz < 70 * 70;
+            EXPECT_EQ(npc_trader_may_call_out(&trader, &player, world.play()), call) << dx << " " << dz;
+        }
     }
 }
 
@@ -74,14 +100,12 @@
     EXPECT_EQ(t.e->trade_state, 10);
     EXPECT_EQ(menu_pocket(4), 0);
     demo_board_set(4, 1, 3);
-    t.step();
-    EXPECT_EQ(t.e->trade_state, 10); // no hand-over yet
+    t.waits(10); // no hand-over yet
     Actor giver{};
     t.handover.giver = &giver;
     t.step();
     EXPECT_EQ(t.e->trade_state, 11);
-    t.step();
-    EXPECT_EQ(t.e->trade_state, 11);
+    t.waits(11); // the hand-over still runs
     t.handover.giver = nullptr;
     t.step();
     EXPECT_EQ(t.e->trade_state, 13);
@@ -96,8 +120,7 @@
     t.step();
     EXPECT_EQ(t.e->trade_state, 5);
     EXPECT_EQ(demo_board_get(4, 1), 0);
-    t.step();
-    EXPECT_EQ(t.e->trade_state, 5);
+    t.waits(5); // no answer on the board yet
     demo_board_set(4, 1, 2);
     t.step();
     EXPECT_EQ(t.e->trade_state, 6);
